In FeedbackListNoResultsView, loadContent() spells out the same boilerplate for each view and each constraint. The autoresizing switch, the empty options and metrics of the visual formats, and the relation to the view itself are all written again each time. The few values that define the layout are hard to pick out, and it is easy to get one repetition wrong when a view or rule is added. Please reduce this so that loadContent() mostly states what is placed where. The placeholder must look and behave exactly as it does today, and its public interface must stay the same.

loadContent() builds two subviews, an image and a label, and places them with five constraint statements. Three kinds of repetition run through it. Each subview has its autoresizing translation switched off in one place and is added in another. Each of the three visual formats is wrapped in the same addConstraints and constraintsWithVisualFormat call with 0, {} and views. Both alignment rules repeat the Equal relation and sharedAs<ui::View>() around the two attributes that actually differ.

The first repetition is the one most likely to cause a mistake. A ui::View starts with translatesAutoresizingMaskIntoConstraints set to true, so a subview placed by constraints needs the flag cleared. Today the two calls that clear it stand next to the creation of the views, several lines before the addSubview calls. Someone who adds a third subview can copy the addSubview line and overlook the flag, and nothing at that line reminds them. I want one operation that clears the flag and adds the view, because here the two always belong together.

The other two repetitions are mainly a matter of reading. In the format calls only the string differs, and in the alignment calls only the attributes and the offset of -8 differ. With the fixed arguments out of the way, the three formats can stand side by side, and each alignment rule fits on one line. The comment about the image sitting a little above the middle then stands directly over a statement whose last argument is that offset.

I put three small functions in an anonymous namespace in this source file: addConstrainedSubview, addVisualFormats and alignWithParent. They take the parent as a ui::View& and use only public members of ui::View, so they do not need to be private members and the header stays as it is. An alias for the map of named views keeps the signature of addVisualFormats short, and loadContent() uses the same alias for its own map. Because addVisualFormats takes a std::initializer_list, I include that standard header directly instead of relying on another header to bring it in.

A plain loop over the format strings inside loadContent() would also remove that repetition. I prefer the function because the subviews and the alignment rules get the same treatment, so the body stays at one level and reads as a list of layout statements. I also consider replacing the literal sizes in the formats with named metrics, since 64 appears in two of them. That would change what the format parser has to read, including a name after >=, which I would have to check first. The strings therefore stay character for character as they are.

The order of operations needs a little care. The image is still added before the label, and the constraints are still installed in the same sequence: the vertical format, the two horizontal ones, the horizontal centring and then the bottom rule. The flag is now cleared immediately before each view is added, which is later than today. This is harmless, because the setter only stores a boolean and no constraint exists at that point. The label's line count, alignment and accessibility identifier are still set before it is added.

The horizontal centring rule currently relies on the defaults of LayoutConstraint::make, which are a multiplier of 1 and a constant of 0. alignWithParent passes both explicitly, with its own offset defaulting to 0, so the resulting constraint is equal. It also calls sharedAs on the parent, just as the present code does on the view itself. That still requires the view to be owned by a shared pointer, and the function is only called from loadContent(), so this requirement does not change.

As an example, take a placeholder 300 wide and 400 high. Under the present lines the image's bottom is 200 - 8 = 192 and its top is 128, the text starts at 208, the image spans 118 to 182 horizontally, and the label spans 24 to 276. Under the new lines the same strings and the same two alignment rules reach the solver, so every one of these values is the same. A mistake in the sign of the offset would put the image's bottom at 208 instead, which such a check would catch at once.

A test should pin exactly those frames after a layout pass at 300 by 400. It should also check that both subviews have translatesAutoresizingMaskIntoConstraints false and that the image comes before the label in subviews(). The list controller calls setup() and then showMessageForContentKey(), and neither call needs to change, since the only member function touched is loadContent().

@@ -5,6 +5,8 @@
  * for a message, since until then the table is empty and the label gets no text.
  */
 #include "Source/feedback/Views/FeedbackListNoResultsView.h"
+
+#include <initializer_list>
 
 #include "Source/feedback/FeedbackList/FeedbackListFilterType.h"
 #include "Source/shell/KVLocalizationManager.h"
@@ -14,6 +16,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+using ViewsByName = std::map<std::string, std::shared_ptr<ui::View>>;
+
+// Adds the subview to the parent, to be placed by constraints alone.
+void addConstrainedSubview(ui::View& parent, const std::shared_ptr<ui::View>& subview) {
+  subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(subview);
+}
+
+// Installs the constraints of each format on the parent, in order. The formats get no options and
+// no metrics, so their sizes are written out in them.
+void addVisualFormats(ui::View& parent, std::initializer_list<const char*> formats, const ViewsByName& views) {
+  for (const char* format : formats) {
+    parent.addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+  }
+}
+
+// Keeps the subview's attribute at the parent's attribute plus the offset; a negative offset moves
+// the subview up or to the left.
+void alignWithParent(ui::View& parent, const std::shared_ptr<ui::View>& subview, ui::LayoutAttribute attribute,
+                     ui::LayoutAttribute parentAttribute, double offset = 0) {
+  parent.addConstraint(ui::LayoutConstraint::make(subview, attribute, ui::LayoutRelation::Equal,
+                                                  parent.sharedAs<ui::View>(), parentAttribute, 1, offset));
+}
+
+}  // namespace
 
 std::shared_ptr<FeedbackListNoResultsView> FeedbackListNoResultsView::create() {
   // loadContent needs a shared pointer to this view for its constraints, so it runs after
@@ -26,28 +56,24 @@
 void FeedbackListNoResultsView::loadContent() {
   auto image = std::make_shared<ui::ImageView>(ui::Image::named("ic_comments"));
   auto label = std::make_shared<ui::Label>();
-  image->setTranslatesAutoresizingMaskIntoConstraints(false);
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Zero lifts the line limit, so a long message wraps instead of being cut off.
   label->setNumberOfLines(0);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setAccessibilityIdentifier("feedback_no_results");
-  addSubview(image);
-  addSubview(label);
+  addConstrainedSubview(*this, image);
+  addConstrainedSubview(*this, label);
   noResultsLabel_ = label;
   emptyImage_ = image;
-  const std::map<std::string, std::shared_ptr<ui::View>> views{{"image", image}, {"label", label}};
+  const ViewsByName views{{"image", image}, {"label", label}};
   // The label's bottom is left free, so the text grows downwards. With the centre rule below, in a
   // view 400 high the image spans 128 to 192 and the text starts at 208. The 16 kept free at the
   // top needs a height of at least 176.
-  addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-(>=16)-[image(64)]-(16)-[label]", 0, {}, views));
-  addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:[image(64)]", 0, {}, views));
-  addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|-(24)-[label]-(24)-|", 0, {}, views));
-  addConstraint(ui::LayoutConstraint::make(image, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal,
-                                           sharedAs<ui::View>(), ui::LayoutAttribute::CenterX));
+  addVisualFormats(*this,
+                   {"V:|-(>=16)-[image(64)]-(16)-[label]", "H:[image(64)]", "H:|-(24)-[label]-(24)-|"},
+                   views);
+  alignWithParent(*this, image, ui::LayoutAttribute::CenterX, ui::LayoutAttribute::CenterX);
   // The image sits a little above the middle, the message under it.
-  addConstraint(ui::LayoutConstraint::make(image, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal,
-                                           sharedAs<ui::View>(), ui::LayoutAttribute::CenterY, 1, -8));
+  alignWithParent(*this, image, ui::LayoutAttribute::Bottom, ui::LayoutAttribute::CenterY, -8);
 }
 
 void FeedbackListNoResultsView::setup() {
